The two entries that lead to the user's own account cut their text too readily. In the expanded side bar, the account button ends a long name, or its role line, in an ellipsis as soon as it is slightly too wide, and nothing there shows the full name. In the phone's "more" sheet, the line below "Mi perfil" is cut the same way on narrow windows. These texts should get moderately smaller before being cut, and hovering the expanded account button should show the full name. Text that already fits, and the sheet's tiles, should look as they do now.

Three paint routines matter here: `Baldosa::paintEvent`, `EntradaDePerfil::paintEvent` and `MiCuenta::paintEvent`. They all draw through `dibujarTexto`, which elides whatever is wider than its box. Only `Baldosa` tries to avoid that: it starts at 12 pixels and reduces the font one pixel at a time, down to 8, until the label fits. The other two pass a font of fixed size, so their text goes straight from full size to an ellipsis, even when it is only a few pixels too wide.

`MiCuenta` suffers most, because its first line is the user's name, which has no length limit that the button knows of. The text starts at `x`, which is 56, and another 30 pixels are kept free on the right. In a button 220 wide that leaves 134 for the name at 14 pixels DemiBold. A full name with two surnames can easily need more than that. The second line, the accessible description with "Mi perfil · " and the role, has the same 134 pixels at 12 pixels Normal.

The compact form of `MiCuenta` at least sets a tooltip, but the expanded form sets none. Once the name is elided there, hovering the button does not help the user read the rest. In `EntradaDePerfil` the risky line is the fixed hint "Contraseña, huella o PIN y tus datos", drawn at 13 pixels into `ancho`, which shrinks with the window. Its title is only "Mi perfil", so I leave that at 15 pixels.

The remedy already exists inside `Baldosa`, so I move its loop into a function next to `dibujarTexto`, called `fuenteAjustada`. It takes the base font, the wanted size, the smallest allowed size, the weight, the text and the width, and returns the font to paint with. `Baldosa` calls it with 12 and 8 and keeps the same weight, width and box, so its tiles get the same font as before. Writing the loop again in the other two classes would give three copies that could drift apart.

I do not put the shrinking inside `dibujarTexto` itself. That would change every caller at once, and each text needs its own lower limit. The limits I choose are deliberately less generous than the tile's 8. The name goes from 14 to 12, the role line from 12 to 10 and the hint from 13 to 11. Two pixels are enough to rescue a text that is slightly too wide, while the name still stands out by its DemiBold weight even when it ends up at 12, the normal size of the line below it.

As an example, take a name that needs about 150 pixels at size 14, in a button 220 wide. Today 150 is more than 134, so `dibujarTexto` elides it. With the new code, size 13 gives roughly 139, which is still too wide, and size 12 gives roughly 129, which fits, so the whole name is painted. Similarly, if the hint needs about 230 pixels at size 13 and `ancho` is 204, it is cut today. At 12 it needs about 212 and at 11 about 195, so it is then painted whole.

Some names are still too long. One that needs 180 pixels at size 14 needs about 154 at size 12, so the loop stops at its limit and `dibujarTexto` elides the name as it does now. That is why the expanded button also needs a tooltip with the full name. I set it whether or not the name is cut, because the constructor does not yet know the final width. Setting it from `paintEvent` instead would change widget state during painting, which I want to avoid.

The name is free text, and a tooltip guesses whether its text is markup. `ponerAyuda` exists to show such a text as it is, so I use it rather than `setToolTip`. It receives `text()`, which is the user's name, or "Usuario" when there is no user. The compact form keeps its "Mi perfil" tooltip, because the new call sits in the expanded branch only. The tooltip is the one thing a user notices even when the name fits.

Nothing changes for a text that fits at its normal size: the loop condition is false on the first check and the font comes back as `fuente` made it. The boxes keep their position and height, and since the font only gets smaller, no text can outgrow its line. Repeated measuring costs little, because there are at most two reductions for each of the account lines. The loop also runs on each paint, so the size follows the width if the sheet becomes wider or narrower.

Tests should avoid exact pixel widths, since they depend on the installed font. The reliable checks are that an expanded `MiCuenta` has a tooltip that shows the name literally, including one with angle brackets, and that the compact one still says "Mi perfil". `text()` and the accessible description should stay as they are. The shrinking itself is best checked by eye, with a name just over the limit and one far beyond it.

@@ -50,6 +50,18 @@
     // beside it.
     const QString recortado = QFontMetricsF(f).elidedText(texto, Qt::ElideRight, caja.width());
     p.drawText(caja, int(alineacion), recortado);
+}
+
+// The font for a text on one line: `pixeles` high, or smaller by as many pixels as the text needs
+// to fit in `ancho`, but never below `minimo`. A text that is too wide even then is left for
+// dibujarTexto to elide.
+QFont fuenteAjustada(const QFont& base, int pixeles, int minimo, QFont::Weight peso,
+                     const QString& texto, qreal ancho) {
+    QFont f = fuente(base, pixeles, peso);
+    while (f.pixelSize() > minimo && QFontMetricsF(f).horizontalAdvance(texto) > ancho) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
 }
 
 // The caption of a section, upper-cased in small bold letters.
@@ -167,15 +179,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(conOpacidad(tema.primary, 0.08));
         p.drawRoundedRect(QRectF(width() / 2.0 - 24, 8, 48, 48), 14, 14);
-        // One line, shrunk until it fits.
-        QFont f = fuente(font(), 12, QFont::Medium);
+        // One line, shrunk until it fits or is down to 8 pixels.
         const qreal ancho = width() - 4;
-        // Shrinking stops at 8 pixels; a label that is still too wide is then elided by
-        // dibujarTexto.
-        while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text()) > ancho) {
-            f.setPixelSize(f.pixelSize() - 1);
-        }
-        dibujarTexto(p, QRectF(2, 62, ancho, 20), text(), f, tema.onSurface, Qt::AlignCenter);
+        dibujarTexto(p, QRectF(2, 62, ancho, 20), text(),
+                     fuenteAjustada(font(), 12, 8, QFont::Medium, text(), ancho), tema.onSurface,
+                     Qt::AlignCenter);
     }
 
 private:
@@ -213,9 +221,12 @@
         const qreal ancho = width() - x - 48;
         dibujarTexto(p, QRectF(x, 12, ancho, 20), text(), fuente(font(), 15, QFont::DemiBold),
                      tema.onSurface);
-        dibujarTexto(p, QRectF(x, 33, ancho, 18),
-                     QStringLiteral("Contraseña, huella o PIN y tus datos"),
-                     fuente(font(), 13, QFont::Normal), tema.onSurfaceVariant);
+        // The hint is the long line here; in a narrow window it gives up to 2 pixels of height
+        // before it is cut.
+        const QString pista = QStringLiteral("Contraseña, huella o PIN y tus datos");
+        dibujarTexto(p, QRectF(x, 33, ancho, 18), pista,
+                     fuenteAjustada(font(), 13, 11, QFont::Normal, pista, ancho),
+                     tema.onSurfaceVariant);
         pintarIcono(p, Icono::derecha, QRectF(width() - 16 - 20, height() / 2.0 - 10, 20, 20),
                     tema.onSurfaceVariant);
     }
@@ -421,6 +432,9 @@
         fila->setContentsMargins(0, 0, 0, 0);
         fila->addWidget(avatar, 0, Qt::AlignCenter);
     } else {
+        // A very long name is still cut when painted, so the tooltip gives it in full. It is free
+        // text, hence ponerAyuda, which shows it as it is and never as markup.
+        ponerAyuda(this, text());
         setFixedHeight(60);
         fila->setContentsMargins(10, 0, 10, 0);
         fila->addWidget(avatar);
@@ -454,10 +468,14 @@
     // on the right hold the arrow's 18, its 8 margin and a gap of 4.
     const qreal x = 10 + 36 + 10;
     const qreal ancho = width() - x - 30;
-    dibujarTexto(p, QRectF(x, 11, ancho, 20), text(), fuente(font(), 14, QFont::DemiBold),
-                 tema.onSurface);
-    dibujarTexto(p, QRectF(x, 31, ancho, 18), accessibleDescription(),
-                 fuente(font(), 12, QFont::Normal), tema.onSurfaceVariant);
+    // Both lines shrink by up to 2 pixels before they are cut. The name stays at 12 or more, so it
+    // is never smaller than the line below it.
+    dibujarTexto(p, QRectF(x, 11, ancho, 20), text(),
+                 fuenteAjustada(font(), 14, 12, QFont::DemiBold, text(), ancho), tema.onSurface);
+    const QString detalle = accessibleDescription();
+    dibujarTexto(p, QRectF(x, 31, ancho, 18), detalle,
+                 fuenteAjustada(font(), 12, 10, QFont::Normal, detalle, ancho),
+                 tema.onSurfaceVariant);
     pintarIcono(p, Icono::derecha, QRectF(width() - 26, height() / 2.0 - 9, 18, 18),
                 tema.onSurfaceVariant);
 }
